The tests for the picture tabs draw one bar per look, always with the same bar colour and the first tab current. Nothing there checks that the selected caption colour moves when another tab becomes current, that a pressed tab takes it too, or that with two bars on one shared look the bar set up last decides. Please let the test bar share a look and choose its bar colour and current tab, and cover those cases. Also check that the background picture follows a tab's idle, hovered, pressed and selected states. Existing checks must stay as they are.

The fixture `PictureTabs` owns its look as a member, calls `setupTabs` with the fixed colour `0xff203040`, and ends its constructor with `bar.setCurrentTabIndex (0, false)`. Every test that uses it therefore starts from one look, one bar, one colour and the first tab. That is enough for checking the geometry of a single picture, but it leaves out the part of the look that has state.

That state matters because of how the look is meant to work. `CustomBarLookAndFeel` remembers the bar handed to `setupTabs`, and a builder registers one such look per name, so several tabbed containers in a layout can share it. Its contract says that the bar set up last decides which tab counts as selected, and that the look forgets a bar when the bar goes. A regression in either rule would show up as a wrong highlight in a real panel, and a fixture that always owns a private look cannot express the situation.

The cause is simply ownership and fixed values. I make the fixture take the look by reference and let the caller choose the bar colour and the current tab. Both options default to the present values, `0xff203040` and 0, so the existing drawing test only has to declare a look before its `PictureTabs` and otherwise draws exactly what it drew before.

I considered keeping the owned look and writing the second bar by hand inside one test. That would repeat the four `addTab` calls, the bounds and the `setLookAndFeel (nullptr)` clean-up, and the clean-up is the piece most easily forgotten. A reference keeps all of that in one place, and the constructor and destructor still pair the look's attachment with its removal.

Lifetimes need a little care once the look is outside. Each test declares the look first and the bars after it, so the bars are destroyed first, and each one detaches itself in `~PictureTabs` while the look is still alive. Inside the struct the order is `look`, `barColour`, `bar`, which matches the constructor's initialiser list and avoids a reordering warning.

Setting the bar up also becomes callable on its own, as `setUp()`. A container hands its bar over again whenever it sets its tabs up, so a test has to be able to do the same for a bar that already exists. It passes the colour that the bar was made with, so handing the first bar over again should also bring its colour back.

To compare selections I want one value per picture, so `markedTabs()` renders the bar and returns the indices of the styled tabs whose caption contains ink of their style's `textColourDown`. I read the colour from `getTabStyles()` because each style carries its own colours, documented as hex ARGB texts, which `juce::Colour::fromString` parses. Reading it there does mean that a wrong colour in the style table would not be caught by this helper; its job is to say which tab is marked. The match goes through `captionInk`, with its tolerance of 50.

Take a bar made with current tab 1. Today the constructor offers no way to ask for that, and a test would have to move the selection afterwards. With the new options `markedTabs()` is expected to give the single index 1, and after `setCurrentTabIndex (2, false)` the single index 2. I also check that tab 0 shows ink of its `textColourNormal` while it is idle, because otherwise a caption that vanished altogether would pass as not selected.

The fourth tab is a useful edge. It has no style and so no caption, and making it current should leave the three styled tabs unmarked, which means an empty result. From that position I can test a press in isolation: `buttonDown` on tab 0 must give index 0 with no current styled tab to confuse the picture, and `buttonNormal` must clear it again.

For the shared look, the first bar has tab 0 current and marks tab 0. A second bar with colour `0xff405060` and tab 1 current then takes over. `getTabBar()` must be the second bar, its own picture must mark tab 1, and the pixel at 98, 428 must be exactly `0xff405060`. The bar is 100 by 430 pixels, so that pixel lies in its lower right corner, below the four tabs of 100 pixels each.

While the second bar is in charge, I assert only that tab 0 of the first bar is not marked. The look's description says that the last bar decides, but it does not spell out whether tab 1 of the first bar then lights up. It probably does if the look compares indices, yet I would rather not turn that side effect into a requirement. Counting the occurrences of 0 in the result with `std::count` states the firm part, and it is why `<algorithm>` is included along with `<vector>`.

When the second bar leaves its scope, `getTabBar()` must be null and the first bar must mark nothing, even though its own current tab is still 0. After `first.setUp()` the look must hold the first bar again, report `0xff203040` and mark tab 0. That sequence pins both halves of the rule, the forgetting and the recovery, with real pictures as well as the pointer.

The background pictures deserve their own test, since captions could be right while the picture behind them is wrong. `TabBackgrounds` supplies a red picture for normal, a green one for over and a blue one for down. I sample 10 pixels in from the top left of a tab, clear of the icon and caption, and name the strongest channel instead of demanding exact values for the green and blue pictures. A pixel whose channels are all below 50 counts as "none", because the dark `0xff070505` behind the tabs has red as its strongest channel and would otherwise pass for the normal picture. So red 200 with no green or blue reads "red", while 7, 5, 5 reads "none".

With tab 0 selected I expect blue there and red on tab 1, then green on tab 1 under the mouse and blue when it is pressed. After the button is released and tab 1 becomes current, tab 1 must stay blue and tab 0 must go red. The resources are installed before the look is made, so the test does not depend on when the look fetches its pictures. Nothing here needs a display or the keyboard focus, and the captions stay English, so the result does not hang on whether a Chinese font is installed.

@@ -5,24 +5,29 @@
 
 #include "layout/items/TabAndTextEditorLooks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrin::test
 {
 namespace
 {
 
-/** A vertical bar of four tabs, 100 pixels deep, drawn with the look. */
+/** A vertical bar of four tabs, 100 pixels deep, drawn with a look that several bars may
+    share. Making one sets its bar up with the look, which must outlive it. */
 struct PictureTabs
 {
-    PictureTabs()
+    explicit PictureTabs (CustomBarLookAndFeel& lookToUse, juce::uint32 colourOfBar = 0xff203040, int currentTab = 0)
+        : look (lookToUse), barColour (colourOfBar)
     {
         bar.setLookAndFeel (&look);
-        look.setupTabs (bar, 0xff203040, false);
+        setUp();
 
         for (auto* name : { "one", "two", "three", "four" })
             bar.addTab (name, juce::Colours::transparentBlack, -1);
 
         bar.setBounds (40, 10, 100, 430);
-        bar.setCurrentTabIndex (0, false);
+        bar.setCurrentTabIndex (currentTab, false);
     }
 
     ~PictureTabs()   { bar.setLookAndFeel (nullptr); }
@@ -34,13 +39,33 @@
         return boundsOfPixels (image.getClippedImage (area), [&] (juce::Colour p) { return colourNear (p, colour, 50); });
     }
 
-    CustomBarLookAndFeel look;
+    /** Hands the bar to the look, as a container does whenever it sets its tabs up. */
+    void setUp()   { look.setupTabs (bar, barColour, false); }
+
+    /** Draws the bar and gives the indices of the styled tabs whose caption has the
+        colour of a selected or pressed tab. */
+    std::vector<int> markedTabs()
+    {
+        const auto image = renderComponent (bar);
+        const auto& styles = look.getTabStyles();
+        std::vector<int> marked;
+
+        for (int i = 0; i < (int) styles.size(); ++i)
+            if (! captionInk (image, i, juce::Colour::fromString (styles[(size_t) i].textColourDown)).isEmpty())
+                marked.push_back (i);
+
+        return marked;
+    }
+
+    CustomBarLookAndFeel& look;
+    const juce::uint32 barColour;
     juce::TabbedButtonBar bar { juce::TabbedButtonBar::TabsAtLeft };
 };
 
 TEST (CustomBarLookAndFeel, TabsAre100LongWithFixedCaptionsColouredByState)
 {
-    PictureTabs tabs;
+    CustomBarLookAndFeel look;
+    PictureTabs tabs (look);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -87,6 +112,55 @@
     EXPECT_TRUE (boundsOfPixels (fourth, [] (juce::Colour p) { return ! colourNear (p, juce::Colour (0xff203040), 0); }).isEmpty());
 }
 
+TEST (CustomBarLookAndFeel, TheSelectedColourFollowsTheCurrentTabAndAPress)
+{
+    CustomBarLookAndFeel look;
+    PictureTabs tabs (look, 0xff203040, 1);
+    EXPECT_EQ (std::vector<int> { 1 }, tabs.markedTabs());
+
+    // The first tab is idle now, not blank.
+    const auto idleColour = juce::Colour::fromString (look.getTabStyles()[0].textColourNormal);
+    EXPECT_FALSE (tabs.captionInk (renderComponent (tabs.bar), 0, idleColour).isEmpty());
+
+    tabs.bar.setCurrentTabIndex (2, false);
+    EXPECT_EQ (std::vector<int> { 2 }, tabs.markedTabs());
+
+    // The fourth tab has no caption to mark, so only a press marks one.
+    tabs.bar.setCurrentTabIndex (3, false);
+    EXPECT_TRUE (tabs.markedTabs().empty());
+    tabs.bar.getTabButton (0)->setState (juce::Button::buttonDown);
+    EXPECT_EQ (std::vector<int> { 0 }, tabs.markedTabs());
+    tabs.bar.getTabButton (0)->setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (tabs.markedTabs().empty());
+}
+
+TEST (CustomBarLookAndFeel, OfTwoBarsTheOneSetUpLastDecidesTheSelection)
+{
+    CustomBarLookAndFeel look;
+    PictureTabs first (look);
+    EXPECT_EQ (std::vector<int> { 0 }, first.markedTabs());
+
+    {
+        PictureTabs second (look, 0xff405060, 1);
+        EXPECT_EQ (&second.bar, look.getTabBar());
+        EXPECT_EQ (std::vector<int> { 1 }, second.markedTabs());
+        EXPECT_TRUE (pixelIs (renderComponent (second.bar), 98, 428, juce::Colour (0xff405060), 0));
+
+        // The first bar's own current tab does not count meanwhile.
+        const auto marked = first.markedTabs();
+        EXPECT_EQ (0, std::count (marked.begin(), marked.end(), 0));
+    }
+
+    // The second bar is gone: no tab is selected until a bar is set up again.
+    EXPECT_EQ (nullptr, look.getTabBar());
+    EXPECT_TRUE (first.markedTabs().empty());
+
+    first.setUp();
+    EXPECT_EQ (&first.bar, look.getTabBar());
+    EXPECT_EQ (0xff203040u, look.getBarColour());
+    EXPECT_EQ (std::vector<int> { 0 }, first.markedTabs());
+}
+
 TEST (CustomBarLookAndFeel, StylesAndTheirBoxes)
 {
     CustomBarLookAndFeel look;
@@ -127,6 +201,41 @@
         return { "tabNormalBackground_png", "tabOverBackground_png", "tabDownBackground_png" };
     }
 };
+
+TEST (CustomBarLookAndFeel, TheBackgroundPictureFollowsTheStateOfTheTab)
+{
+    TabBackgrounds backgrounds;
+    ScopedResources resources (backgrounds);
+    CustomBarLookAndFeel look;
+    PictureTabs tabs (look);
+
+    // The strongest channel near a tab's corner, clear of its icon and caption; the dark
+    // area behind the tabs counts as no picture.
+    const auto pictureOf = [&] (int tab) -> juce::String
+    {
+        const auto area = tabs.bar.getTabButton (tab)->getBounds();
+        const auto p = renderComponent (tabs.bar).getPixelAt (area.getX() + 10, area.getY() + 10);
+        const int red = p.getRed(), green = p.getGreen(), blue = p.getBlue();
+
+        if (juce::jmax (red, green, blue) < 50)  return "none";
+        if (red > juce::jmax (green, blue))      return "red";
+
+        return green > blue ? "green" : "blue";
+    };
+
+    EXPECT_EQ (juce::String ("blue"), pictureOf (0));
+    EXPECT_EQ (juce::String ("red"), pictureOf (1));
+
+    tabs.bar.getTabButton (1)->setState (juce::Button::buttonOver);
+    EXPECT_EQ (juce::String ("green"), pictureOf (1));
+    tabs.bar.getTabButton (1)->setState (juce::Button::buttonDown);
+    EXPECT_EQ (juce::String ("blue"), pictureOf (1));
+
+    tabs.bar.getTabButton (1)->setState (juce::Button::buttonNormal);
+    tabs.bar.setCurrentTabIndex (1, false);
+    EXPECT_EQ (juce::String ("red"), pictureOf (0));
+    EXPECT_EQ (juce::String ("blue"), pictureOf (1));
+}
 
 TEST (CustomBarLookAndFeel, ATabbedContainerHandsItsBarOverAndTheLookForgetsItWhenItGoes)
 {
